The tests that cancel a sleeping or long-running script pass even if the script has already ended by itself, because a cancelled run and a finished one both leave no error text. They should fail when nothing is left to cancel, so that they really prove that cancelling works.

Both cancel tests use the same three steps in their callback: pause, take the time in `cancelled`, call `LuaScripting::CancelScript()`. Nothing in those steps asks whether a script is still there. `CancelScript` does nothing when none runs, and a cancelled run reports nothing to the user. A script that finishes normally before the cancel therefore looks the same as one that the cancel has ended: the error list is empty, and the time from `cancelled` to the end is short.

Take a script that calls `ready()` and then starts a pattern search meant to run for minutes. Suppose the search returned at once. The undo count would still reach 1, the 50 ms pause would pass, `CancelScript` would find nothing to stop, `errors` would equal `Texts()` and `seconds` would be close to zero. The test would pass without having cancelled anything. With the new lines, `IsScriptRunning()` gives false after the pause and the expectation fails with "the script ended before the cancel". If the search is still going on, `IsScriptRunning()` gives true and the test continues as it does now. An hour's sleep that returned immediately would probably go unnoticed in the same way after the 30 ms pause.

The check has to come before the cancel, since afterwards the script is expected to have ended in either case. Both callbacks need it at the same point, so I put the pause, the check and the cancel into one helper, `CancelAfter`, which returns the moment of the cancel. The pauses stay at 30 ms and 50 ms, and the time is still taken immediately before `CancelScript`, so the measured span keeps its meaning. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. It also means that `cancelled` is always set, so a failure here does not cause a second, misleading one about the elapsed time.

`IsScriptRunning` may be called from any thread and stays true until the script has ended, so a script that is waiting for a call to be served on the UI thread also counts as running. The scripts are written to sleep, loop or compute far longer than the pauses, so the check should hold on a slow machine too. No further test is needed, because the new expectation is itself the sharper check, and the existing trace names the script that failed it.

@@ -396,6 +396,17 @@
     EXPECT_EQ(errors[0].rfind("Script error: ", 0), 0u);
 }
 
+// Lets the script run on for `pause`, cancels it and returns the moment of the cancel. A script
+// that has ended by itself leaves no error text, just as a cancelled one does, so the script must
+// still be running when the cancel comes.
+std::chrono::steady_clock::time_point CancelAfter(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(LuaScripting::IsScriptRunning()) << "the script ended before the cancel";
+    const auto cancelled = std::chrono::steady_clock::now();
+    LuaScripting::CancelScript();
+    return cancelled;
+}
+
 TEST(LuaScripting, CancelEndsScriptsThatSleepLoopOrCatchTheCancel) {
     // The first source would sleep for an hour, and the second makes no calls at all, so a check
     // made only in library functions would never end it. The coroutine source loops in a Lua
@@ -417,9 +428,7 @@
         const Texts errors = RunScriptAndAct(NewDocument(600, 400), source, [&] {
             // Gives the script time to get into its sleep or loop, so that the cancel meets it
             // running.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            cancelled = std::chrono::steady_clock::now();
-            LuaScripting::CancelScript();
+            cancelled = CancelAfter(std::chrono::milliseconds(30));
         });
         // The moment of the cancel is taken in the callback, so this leaves out the start of the
         // run and the pause before it.
@@ -482,9 +491,7 @@
             EXPECT_TRUE(ScriptingTest::TickUntil([&] { return DocumentsTest::UndoCount(model) == 1; }, 60));
             // ready() returns shortly before the long part begins; the pause lets the script get
             // into it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            cancelled = std::chrono::steady_clock::now();
-            LuaScripting::CancelScript();
+            cancelled = CancelAfter(std::chrono::milliseconds(50));
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
         EXPECT_EQ(errors, Texts());
